When the process rendering a page is lost, the notice over the view offers only a reload and always says that reloading will show the page again. For a page that dies each time it loads, that advice is wrong and the notice gives no other way out. If the same page is lost again before any page has stayed up for about half a minute after starting to load, the notice should say that the problem keeps recurring and suggest waiting. Whenever the view has an earlier page in its history, the notice should also offer going back to it. The text for a first loss stays as it is.

On a termination that is not normal, handleTermination builds one text: the cause in `why`, followed by a fixed sentence promising that a reload shows the page again. Nothing records that the same thing has just happened. A page that kills its renderer on every load therefore produces the same promise each time, and the only button on the notice repeats the failing action. Two things are missing: some memory of the last loss, and a second action for the user.

The second action is the simpler part. QWebEngineView already has a back() slot, and its history can say whether there is anything to go back to. I add a button with the object name CrashBack next to the reload button and connect it straight to the view. It starts hidden, and handleTermination shows it only when canGoBack() is true, so a tab whose first page is lost does not get a button that does nothing. I offer it on a first loss too, because leaving a broken page is reasonable at that point. Going back starts a load, and the existing loadingChanged handler hides the notice on LoadStartedStatus, so the button needs no hiding code of its own. That a restored history entry always reports a started load after a renderer loss still has to be checked in a running view.

For the memory, a plain counter is not enough. A page that is lost once in the morning and once in the evening is not failing on every load, and reload is still good advice for it. Clearing the memory when a load finishes is also wrong, because a page can finish loading and then die a second later from its own script. What matters is whether a page has stayed up for a while, so I use a single-shot timer of 30000 ms that starts whenever a load starts. If it runs out, the earlier loss is forgotten.

The timer must not run while the notice is waiting for the user. Suppose a page dies 5 seconds after its load starts and the user returns two minutes later to press reload. If the timer kept running, it would clear the record although no page had survived. handleTermination therefore stops it, and the next LoadStartedStatus starts it again with the full interval. A load that itself takes longer than 30 seconds and then crashes counts as a first loss, which I accept because the outcome is just today's text.

The record is the URL of the lost page, compared with the view's URL at the next termination. A bare flag would blame a different page: if one address crashes and the user goes to another that also crashes at once, reload has not yet been tried on the second one. I keep the URL in a dynamic property on the notice, because the class has no member for it and this is a change to the implementation alone. An unset property is an invalid QVariant, which does not equal a QVariant holding a QUrl, so the first loss is never taken for a repeat, even when the view's URL is empty.

Take a page with no history that is killed, reloaded and killed again 3 seconds later. At present both notices read that the process 強制終了されました and that reloading will show the page again. With the new behaviour the first notice is the same, character for character, while the second keeps the cause and then says that the same problem keeps occurring on this page and that the user should wait before reloading. With an earlier page in history, the second text also suggests going back, and the button is there to do it. If the reloaded page instead lives for 40 seconds before it is killed, the timer has run out and the first text appears again.

The cause stays in the opening sentence in every variant. The runtime test checks that the message contains 強制終了 after a kill, and that holds for a first and a repeated loss alike. I pass `why` and the advice to a single two-argument arg() call, so neither text is scanned for placeholders.

The layout needs a small adjustment. The reload button is centred by an alignment flag in the vertical layout, and two buttons need a row. A QHBoxLayout with a stretch at each end keeps the pair centred, and a hidden back button takes no space, so the reload button stays in the middle when it is alone.

A test should pin down four things: the text of a first loss, the different text after a quick second loss at the same URL, the first text again when the second loss is at another URL, and the visibility of CrashBack with and without an earlier page. Emitting renderProcessTerminated on the page would probably cover most of this without killing a process.

@@ -1,11 +1,35 @@
 #include "ui/CrashNotice.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+// How long a page must stay up after its load starts for an earlier loss to be forgotten.
+constexpr int SurvivalMs = 30000;
+// Holds the URL of the page last lost; unset once a page has stayed up that long.
+constexpr char LostUrlProperty[] = "lostUrl";
+
+QString adviceFor(bool repeated, bool canGoBack)
+{
+    if (!repeated)
+        return QStringLiteral("再読み込みすると、もう一度表示します。");
+    if (canGoBack)
+        return QStringLiteral("このページでは、同じ問題が繰り返し起きています。\n"
+                              "前のページに戻るか、時間をおいて再読み込みしてください。");
+    return QStringLiteral("このページでは、同じ問題が繰り返し起きています。\n"
+                          "時間をおいて再読み込みしてください。");
+}
+
+} // namespace
 
 CrashNotice::CrashNotice(QWebEngineView *view) : QFrame(view), view_(view)
 {
@@ -20,20 +44,38 @@
     message_->setTextFormat(Qt::PlainText);
     auto *reload = new QPushButton(QStringLiteral("再読み込み"), this);
     reload->setObjectName(QStringLiteral("CrashReload"));
+    auto *back = new QPushButton(QStringLiteral("前のページに戻る"), this);
+    back->setObjectName(QStringLiteral("CrashBack"));
+    back->hide();
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(reload);
+    buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(message_);
-    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addStretch();
 
+    auto *survival = new QTimer(this);
+    survival->setObjectName(QStringLiteral("CrashSurvival"));
+    survival->setSingleShot(true);
+    connect(survival, &QTimer::timeout, this,
+            [this] { setProperty(LostUrlProperty, QVariant()); });
+
     connect(reload, &QPushButton::clicked, this, &CrashNotice::Reload);
+    connect(back, &QPushButton::clicked, view, &QWebEngineView::back);
     connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
             &CrashNotice::handleTermination);
     connect(view->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            [this, survival](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                     hide();
+                    survival->start(SurvivalMs);
+                }
             });
     view->installEventFilter(this);
     hide();
@@ -67,11 +109,20 @@
         why = QStringLiteral("強制終了されました");
         break;
     }
-    message_->setText(QStringLiteral("このページを表示していたプロセスが%1。\n"
-                                     "再読み込みすると、もう一度表示します。")
-                          .arg(why));
-    if (view_)
+    // The time the notice spends waiting for the user is not time the page stayed up.
+    findChild<QTimer *>(QStringLiteral("CrashSurvival"))->stop();
+    bool repeated = false;
+    bool canGoBack = false;
+    if (view_) {
+        const QVariant url = view_->url();
+        repeated = property(LostUrlProperty) == url;
+        setProperty(LostUrlProperty, url);
+        canGoBack = view_->history()->canGoBack();
         setGeometry(view_->rect());
+    }
+    findChild<QPushButton *>(QStringLiteral("CrashBack"))->setVisible(canGoBack);
+    message_->setText(QStringLiteral("このページを表示していたプロセスが%1。\n%2")
+                          .arg(why, adviceFor(repeated, canGoBack)));
     show();
     raise();
 }
